The login window masks the password as it is typed, so an operator who has Caps Lock on sees ordinary dots and only learns that something is wrong when the login is refused. Please have the window warn, close to the password field, when the typed letters suggest that Caps Lock is on. The warning should go away when a typed letter shows the lock is off, when Caps Lock is pressed in the field, or when the field loses the focus. It must not block typing or login, open a message window, or shift the other controls when it appears.

The password field is created with `QLineEdit::Password` as its echo mode, so each character shows up as the same mask. With Caps Lock on, the operator types the wrong case and nothing on the window reveals it. The window stays open for another try after a failed check, but the second attempt goes wrong the same way as long as the lock is on. Operator passwords are stored as salted hashes, so a difference in case is enough for a mismatch.

The useful moment for a warning is while the password is being typed, before the login button is pressed. A message window through the `Prompter` would be the wrong tool here, because it would interrupt typing and take the focus away from the field. A short line of text under the user and password rows is enough, and it leaves the login flow alone.

Qt has no portable call that reports the state of Caps Lock, and I don't want a platform-specific call in a widget file. The state can be inferred from each key press instead. An uppercase letter without Shift, or a lowercase letter with Shift, means that the lock is reversing the case. The test is therefore whether `isUpper()` on the letter differs from the Shift modifier. Since this is an inference, the text says that Caps Lock may be on and does not state it as a fact.

Take an operator whose password starts with a lowercase s. With the lock on, the key press carries "S" without Shift. At present the field shows one more mask character and the window does nothing else. With the hint in place, `isUpper()` is true and Shift is false, so the two differ and the warning appears. A deliberate capital, "S" with Shift, gives true and true, so the warning stays away. A lowercase "s" with Shift gives false and true, which also brings the warning up.

Characters without case say nothing about the lock. For "1" both `isUpper()` and `isLower()` are false, so the hint has to stay as it was: typing "S1" with the lock on must keep the warning visible after the digit. Key presses with Ctrl, Alt or Meta are skipped as well, because they are commands or special characters and their text is no evidence about Caps Lock.

The warning also has to go away when it may be out of date. Pressing Caps Lock inside the field changes the state, but I can't always know which state it had before, for instance when no letter has been typed yet. Hiding the hint and letting the next letter decide is correct in both directions. Losing the focus is handled the same way, since the lock can be switched in another control or another program without the field receiving the key. The cost is that the hint disappears when the operator clicks another control that takes the focus, but by then it has been on screen during the typing.

I considered putting this into the window's own `eventFilter`, but the window would then need a way to reach the label from there, probably a new member in the class declaration. The file already has a small local class, `UserListBox`, that keeps one piece of behaviour inside a widget. A local `QLabel` subclass that installs itself as an event filter on the field follows the same pattern: text, state and rules sit together, and the window only creates it and places it. It passes every event on through `QLabel::eventFilter`, so the field still receives all its keys and the Enter handling marked by `setOwnEnterAction` is not affected.

Placement needs some care. A label that appears between the form and the row of links would push the links and buttons down during typing, and might make the window grow. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the line from the start, so nothing moves when the text appears or disappears. The price is one permanently reserved line of space, which I think is acceptable in a window this small.

One limit remains. On a platform where Shift together with Caps Lock still yields an uppercase letter, such a key press looks like an ordinary capital and hides the hint. The next letter typed without Shift brings it back, so the warning is delayed but not lost. Text put into the field by `setText` produces no key press and leaves the hint alone.

A test can find the label by its object name and check `isHidden()`. It should start hidden, appear after "S" without a modifier, stay through "1", and hide after "s" without a modifier. It should also appear for "s" with `Qt::ShiftModifier`, and hide on `Qt::Key_CapsLock` and on a focus-out event. The simulated keys must carry the Shift modifier explicitly when a genuine capital is meant. The field's text should be checked too, to confirm that no character is swallowed.

@@ -3,6 +3,7 @@
  * fills the session with the operator's name, code and password hash. The name is picked from a
  * list that is read again from the database whenever it drops down; until then it holds at most
  * the last operator. A failed check or a database error leaves the window open for another try.
+ * While the password is typed, a hint below the fields warns when Caps Lock seems to be on.
  * The login flag is set just before the dialog accepts, and finishing in another way clears it, so
  * the caller reads it after the dialog has closed.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,54 @@
 
 private:
     std::function<void()> m_beforePopup;
+};
+
+// Warns when Caps Lock seems to be on while the masked field is typed into. Qt does not report the
+// state of the lock, so it is inferred from the typed letters: under Caps Lock their case
+// contradicts the Shift key.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *field, QWidget *parent) : QLabel(parent)
+    {
+        setText(QStringLiteral("大写锁定（Caps Lock）可能已打开。"));
+        setStyleSheet(QStringLiteral("color: #c00000;"));
+        // The line keeps its place while hidden, so the controls below do not jump during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide(); // the lock may be switched elsewhere, unseen by the field
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent *event)
+    {
+        // The lock has just changed, but its former state may be unknown: the next letter decides.
+        if (event->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // Commands and special characters are no evidence.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event->text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits and signs have no case, so they leave the hint as it is.
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        setVisible(letter.isUpper() != event->modifiers().testFlag(Qt::ShiftModifier));
+    }
 };
 } // namespace
 
@@ -75,6 +125,8 @@
     m_edtPassWord->setMaxLength(OperatorCredentialService::PasswordMaxLength);
     // Enter in the password field reaches the window, which presses the default button.
     setOwnEnterAction(m_edtPassWord);
+    auto *lbCapsLock = new CapsLockHint(m_edtPassWord, this);
+    lbCapsLock->setObjectName(QStringLiteral("lbCapsLock"));
 
     auto *lbUser = new QLabel(QStringLiteral("操作员"), this);
     lbUser->setObjectName(QStringLiteral("lbUserName"));
@@ -118,6 +170,7 @@
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(24, 12, 24, 12);
     inner->addLayout(form);
+    inner->addWidget(lbCapsLock);
     inner->addLayout(links);
     inner->addSpacing(8);
     inner->addLayout(buttons);
